CaptureShare::CopyFrame is hard to follow. Building the shared texture sits inline in the middle of the per-frame path as a chain of success checks over half a dozen locals, and the two keyed mutex attempts and the bare 5000 and 1000 ms limits are mixed in with it. Please restructure it so that the per-frame path reads as a short sequence of steps, and texture creation can be read and reviewed on its own. Lease and retry timing, error codes, generation numbers, texture names, trace events and drop counting must stay as they are.

CopyFrame runs for every frame of a swap chain, yet most of its text concerns something that happens rarely: making a new shared texture. The frame path is to check the lease, make sure the texture fits, take the keyed mutex, copy and release. Between the second and third of those steps sits a long block that fills a descriptor, creates the texture, fetches its keyed mutex, validates a security descriptor, advances the generation counter and creates the named handle. That block is what makes the function hard to read.

The block is also awkward in itself. It declares tex, handle, km, name and later gen up front, then threads one hr through a series of platform::Succeeded checks. If CreateTexture2D fails, control still passes through the remaining conditions, and CaptureTextureSddl is still called although its result is not used. To learn which error reaches lastError_, I have to check that no later condition can overwrite hr. None can, but the reader has to work that out each time.

The cure is to move creation into a function of its own that returns at the first error. In a function that does only this, an early return is the natural form, whereas in CopyFrame it would skip the shared failure handling that sets lastError_ and failed_. With creation separated, the failure handling stays in one place in CopyFrame and the steps before it become a straight list.

A private member function would be the obvious shape, but it would need a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace does the job if it receives what it needs: the device, the frame's descriptor, the token, a pointer to the generation counter and a place for the result. This also makes the dependencies explicit, because creation visibly touches no other capture state.

The result needs a small struct, since five things come out together: the texture, its keyed mutex, the shared handle, the generation and the name. I call it SharedTexture. Its member order matters slightly. The present locals declare tex before handle, so on a failure the handle is destroyed before the texture. Members are destroyed in reverse order of declaration too, so placing handle after texture keeps that order, and a comment should say so.

The generation counter is the part I want to treat most carefully. It advances after the security descriptor has been validated and before CreateSharedHandle is called, so a failed handle still uses up a number and the next attempt gets a fresh name. If the new function returned the generation only on success and CopyFrame stored it afterwards, a name collision would be retried with the same name. Therefore the function writes through the genCounter pointer at exactly the same point as today.

Take genCounter_ at 0xFFFFFFFE as an example. Under the present lines the next texture gets generation 0xFFFFFFFF, and the one after it gets 1, because the counter skips 0. In the new function the same conditional is applied to *genCounter, so the two values are again 0xFFFFFFFF and 1. If the keyed mutex is missing, the result is gpu::E_NOINTERFACE and the counter does not move, both before and after.

The order of the steps has to stay too, because it decides which error is reported. It might look tempting to validate the security descriptor before allocating a full-size texture. However, when both would fail, that would report ERROR_INVALID_PARAMETER converted to an HRESULT instead of the error from CreateTexture2D. That is a visible difference and has no place in a restructuring, so creation still comes first.

The second piece to separate is the keyed mutex. The driver first tries kKeyFreeForDriver with a zero timeout and, if that times out, tries kKeyFrameReady, also with a zero timeout, which overwrites a frame the reader has not taken. This is one idea, taking the texture for the driver, so it becomes AcquireForDriver, with the explanation of the keys next to it. CopyFrame keeps the decision about what a final timeout means, because counting a drop changes its own state.

The return values deserve attention here. HR_WAIT_TIMEOUT is 0x102, a positive number, so platform::Failed is false for it, and the test for it must stay ahead of the failure test. HR_WAIT_ABANDONED is 0x80, also positive, and means that the caller holds the mutex. The helper retries only on the timeout and otherwise passes the value through, so an abandoned mutex still leads on to the copy, as it does now.

That leaves the two limits. The lease condition compares against a bare 5000 and the pause after a failed creation against a bare 1000. I want both named near the top, as kCaptureLeaseMs and kRetryMs, so that the timing policy can be found without reading the frame path. The comparisons keep their exact form: the lease one is a strict greater-than, and the retry one is a strict less-than. With lastPoll_ at 10000, a frame at tick 15000 gives a difference of 5000 and is still copied, while one at 15001 turns the capture off. Both constants are uint64_t, the type of now, so no conversion enters the arithmetic.

When creation succeeds, CopyFrame moves the result into the members. The texture and the handle are moved, the keyed mutex pointer is copied, and the pointer stays valid because moving a shared_ptr does not move the texture it points to. The generation and name come from the same result, and the CaptureTexture event can then report gen_, which holds the same number that the local gen holds today. On failure the result simply goes out of scope, and the members stay as ReleaseTextureLocked left them.

Locking does not change. CopyFrame calls both helpers while it holds mu_, and the counter pointer refers to a member that this mutex guards, so the creation function should state that requirement in its comment. The helpers take no lock themselves. Nothing else in the program needs to follow, because CopyFrame keeps its signature and the swap chain still hands it a device and a surface for each frame.

Since the behaviour is meant to stay put, the existing lease and driver tests are the right guard. The points most worth pinning down are the lease boundary at 15000 and 15001, the generation after 0xFFFFFFFF being 1, a fresh generation after a failed handle creation, no second attempt until 1000 ms after a failure with the same device, size and format, and a held texture raising droppedBusy_ by one per frame. Each of these would show a slip in moving the code, and none of them depends on how the steps are divided.

@@ -19,6 +19,15 @@
 using platform::trace::kError;
 using platform::trace::kInformation;
 using platform::trace::kWarning;
+
+namespace {
+
+// How long a capture stays on after the last Start or Get.
+constexpr uint64_t kCaptureLeaseMs = 5000;
+// The pause after a failed creation before the same device, size and format are tried again.
+constexpr uint64_t kRetryMs = 1000;
+
+}  // namespace
 
 // The lock is held through creation, so two callers asking for the same LUID do not build two
 // devices. The LUID is recorded before anything can fail, so LastRequested also reports a request
@@ -76,6 +85,55 @@
   return uint32_t(uint64_t(qpc) >> 32) ^ uint32_t(qpc) ^ GetCurrentProcessId();
 }
 
+namespace {
+
+// A new shared texture with everything that belongs to it, complete only when CreateSharedTexture
+// has succeeded. The handle stands after the texture so that it is destroyed first.
+struct SharedTexture {
+  std::shared_ptr<gpu::Texture2D> texture;
+  gpu::KeyedMutex* keyedMutex = nullptr;
+  std::unique_ptr<gpu::SharedHandle> handle;
+  uint32_t gen = 0;
+  std::string name;
+};
+
+// Makes a texture of the frame's size and format and shares it under the next generation's name.
+// The caller must hold the mutex that guards the generation counter.
+platform::HResult CreateSharedTexture(gpu::Device* device, const gpu::TextureDesc& frame, uint32_t token,
+                                      uint32_t* genCounter, SharedTexture* out) {
+  gpu::TextureDesc td;
+  td.width = frame.width;
+  td.height = frame.height;
+  td.format = frame.format;
+  td.usage = gpu::Usage::Default;
+  td.bindFlags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
+  td.miscFlags = gpu::kMiscSharedNtHandle | gpu::kMiscSharedKeyedMutex;
+  const platform::HResult hr = device->CreateTexture2D(td, nullptr, 0, &out->texture);
+  if (platform::Failed(hr)) return hr;
+  out->keyedMutex = out->texture->GetKeyedMutex();
+  if (!out->keyedMutex) return gpu::E_NOINTERFACE;
+  const std::string sddl = CaptureTextureSddl();
+  if (!platform::security::ValidSecurityDescriptor(sddl))
+    return platform::HResultFromWin32(platform::ERROR_INVALID_PARAMETER);
+  // Generation 0 stands for no texture, so the counter goes from 0xFFFFFFFF to 1. It advances
+  // even if the shared handle then fails, so the next attempt gets a fresh name.
+  out->gen = *genCounter == 0xFFFFFFFFu ? 1 : *genCounter + 1;
+  *genCounter = out->gen;
+  out->name = CaptureTextureName(token, out->gen);
+  return out->texture->CreateSharedHandle(sddl, gpu::kSharedResourceRead | gpu::kSharedResourceWrite, out->name,
+                                          &out->handle);
+}
+
+// Key 0: free for the driver; key 1: a frame the reader has not taken (overwritten). Both attempts
+// use a zero timeout so that the swap chain does not wait for a reader.
+platform::HResult AcquireForDriver(gpu::KeyedMutex* keyedMutex) {
+  platform::HResult hr = keyedMutex->AcquireSync(platform::vdd::kKeyFreeForDriver, 0);
+  if (hr == gpu::HR_WAIT_TIMEOUT) hr = keyedMutex->AcquireSync(platform::vdd::kKeyFrameReady, 0);
+  return hr;
+}
+
+}  // namespace
+
 NTSTATUS CaptureShare::Start() {
   std::lock_guard lock(mu_);
   // Under the lock, so that a copy never sees a poll newer than its own tick.
@@ -140,7 +198,7 @@
   // The lease ends more than 5000 ms after the last Start or Get. With a last poll at tick 10000,
   // a frame at 15000 is still copied and one at 15001 turns the capture off. The first comparison
   // keeps the unsigned subtraction from wrapping.
-  if (on_ && now > lastPoll_ && now - lastPoll_ > 5000) {
+  if (on_ && now > lastPoll_ && now - lastPoll_ > kCaptureLeaseMs) {
     on_ = false;
     Trace().Write("CaptureLeaseExpired", kWarning, {U64("Frames", frames_)});
   }
@@ -151,37 +209,11 @@
     // so a lasting fault does not cost an attempt and a trace event per frame. A change in any of
     // them retries at once.
     if (failed_ && lastFailure_.device == device.get() && lastFailure_.width == sd.width &&
-        lastFailure_.height == sd.height && lastFailure_.format == sd.format && now - lastFailure_.tick < 1000)
+        lastFailure_.height == sd.height && lastFailure_.format == sd.format && now - lastFailure_.tick < kRetryMs)
       return;
     ReleaseTextureLocked();
-    gpu::TextureDesc td;
-    td.width = sd.width;
-    td.height = sd.height;
-    td.format = sd.format;
-    td.usage = gpu::Usage::Default;
-    td.bindFlags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
-    td.miscFlags = gpu::kMiscSharedNtHandle | gpu::kMiscSharedKeyedMutex;
-    std::shared_ptr<gpu::Texture2D> tex;
-    std::unique_ptr<gpu::SharedHandle> handle;
-    gpu::KeyedMutex* km = nullptr;
-    std::string name;
-    platform::HResult hr = device->device->CreateTexture2D(td, nullptr, 0, &tex);
-    if (platform::Succeeded(hr)) {
-      km = tex->GetKeyedMutex();
-      if (!km) hr = gpu::E_NOINTERFACE;
-    }
-    const std::string sddl = CaptureTextureSddl();
-    if (platform::Succeeded(hr) && !platform::security::ValidSecurityDescriptor(sddl))
-      hr = platform::HResultFromWin32(platform::ERROR_INVALID_PARAMETER);
-    uint32_t gen = 0;
-    if (platform::Succeeded(hr)) {
-      // Generation 0 stands for no texture, so the counter goes from 0xFFFFFFFF to 1. It advances
-      // even if the shared handle then fails, so the next attempt gets a fresh name.
-      gen = genCounter_ == 0xFFFFFFFFu ? 1 : genCounter_ + 1;
-      genCounter_ = gen;
-      name = CaptureTextureName(token_, gen);
-      hr = tex->CreateSharedHandle(sddl, gpu::kSharedResourceRead | gpu::kSharedResourceWrite, name, &handle);
-    }
+    SharedTexture made;
+    const platform::HResult hr = CreateSharedTexture(device->device.get(), sd, token_, &genCounter_, &made);
     if (platform::Failed(hr)) {
       lastError_ = hr;
       failed_ = true;
@@ -194,24 +226,21 @@
     // Members are set only after every step has succeeded, so a non-null texture_ always comes
     // with its keyed mutex, handle and name.
     texDevice_ = device;
-    texture_ = std::move(tex);
-    keyedMutex_ = km;
-    handle_ = std::move(handle);
-    gen_ = gen;
+    texture_ = std::move(made.texture);
+    keyedMutex_ = made.keyedMutex;
+    handle_ = std::move(made.handle);
+    gen_ = made.gen;
     width_ = sd.width;
     height_ = sd.height;
     format_ = sd.format;
-    name_ = name;
+    name_ = std::move(made.name);
     failed_ = false;
     Trace().Write("CaptureTexture", kInformation,
-                  {U32("Generation", gen), U32("Width", width_), U32("Height", height_), U32("Format", format_)});
-  }
-  // Key 0: free for the driver; key 1: a frame the reader has not taken (overwritten).
-  platform::HResult hr = keyedMutex_->AcquireSync(platform::vdd::kKeyFreeForDriver, 0);
-  // Both attempts use a zero timeout so that the swap chain does not wait for a reader. If neither
-  // key can be had, the frame is counted as dropped. The timeout is not a failure code, so it must
-  // be tested before Failed.
-  if (hr == gpu::HR_WAIT_TIMEOUT) hr = keyedMutex_->AcquireSync(platform::vdd::kKeyFrameReady, 0);
+                  {U32("Generation", gen_), U32("Width", width_), U32("Height", height_), U32("Format", format_)});
+  }
+  // If neither key can be had, the frame is counted as dropped. The timeout is not a failure code,
+  // so it must be tested before Failed.
+  platform::HResult hr = AcquireForDriver(keyedMutex_);
   if (hr == gpu::HR_WAIT_TIMEOUT) {
     droppedBusy_++;
     return;
